The benchmark can lift the frame brake, but if the game asks for vsync, its buffer swaps can still wait for the display, so an unbraked run may measure the refresh rate instead of the game. Let a benchmark run set GLOAMRUSH_BENCH_NO_VSYNC (not empty) to have any swap interval the game requests applied as 0. Without it, the game's requested interval must stand.

The header comment describes two jobs for this preloaded library: counting swaps and brake sleeps, and letting the brake's sleeps return at once for the unbraked row. The brake is only one thing that can hold a frame back. If the game passes a nonzero interval to glfwSwapInterval, the driver can make swaps wait for the display's refresh. With the brake lifted, the swap count then says more about the monitor than about the game. I have not checked which interval the game requests, but the benchmark should not depend on it.

The library already replaces glfwSwapBuffers and forwards to the real function through dlsym with RTLD_NEXT. glfwSwapInterval belongs to the same GLFW library, so the same technique fits. I considered making GLOAMRUSH_BENCH_NO_BRAKE switch off vsync as well, but that would change what the existing unbraked row measures and make it impossible to tell the two limits apart. A separate variable leaves that row alone and lets bench/run combine the two settings as it needs. I also prefer an on/off switch to a numeric interval: 0 is the value that removes the wait, and a number would need parsing and a rule for bad input.

The new variable should follow the same rule as the existing one, where unset and empty both mean off. brakeLifted currently holds that test in a lambda. I move the test into flagSet and use it for both variables, so the two cannot drift apart. Each result is still kept in a function-local static, so the environment is read once per variable.

With GLOAMRUSH_BENCH_NO_VSYNC=1, a game call of glfwSwapInterval(1) goes straight to GLFW today and requests one refresh per swap; with the hook, GLFW receives 0. A call with -1, which requests adaptive vsync where the driver supports it, also becomes 0. With the variable unset or empty, the hook passes 1 or -1 on as it is. The real function is called in every case, so GLFW still does its own check for a current context and reports its own errors. The hook acts only when the game calls glfwSwapInterval: if the game never does, the driver's default interval remains, and a driver setting that forces vsync can still win. The header comment therefore speaks of the intervals that the game asks for.

The header comment also has to change where it says that the game reads neither variable, because there are now three. A test could preload the library into a small program, with a stub GLFW library that records the interval it receives. It should pin down that 1 and -1 arrive as 0 when the variable is set, and that both arrive unchanged when it is unset or empty. It should also confirm that GLOAMRUSH_BENCH_NO_BRAKE alone leaves the interval untouched.

@@ -1,8 +1,9 @@
 // Preloaded into the game by bench/run: counts buffer swaps, the frames the run loop draws, and the
 // frame brake's sleeps, in a shared file the benchmark reads while the game runs; and, for the
 // benchmark's unbraked row, lets the brake's sleeps return at once. The file is named by
-// GLOAMRUSH_SWAP_COUNTER; GLOAMRUSH_BENCH_NO_BRAKE (set, not empty) lifts the brake. The game
-// itself reads neither.
+// GLOAMRUSH_SWAP_COUNTER; GLOAMRUSH_BENCH_NO_BRAKE (set, not empty) lifts the brake;
+// GLOAMRUSH_BENCH_NO_VSYNC (set, not empty) turns any swap interval the game asks for into 0, so
+// that its swaps do not wait for the display. The game itself reads none of the three.
 #include <GLFW/glfw3.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 
 using SwapBuffers = void (*)(GLFWwindow*);
+using SwapInterval = void (*)(int);
 using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
 // The file's two counters, little-endian 8 bytes each: swaps, then brake sleeps (taken or lifted).
@@ -47,15 +49,30 @@
     return mapped;
 }
 
+// Whether the environment variable is set and not empty.
+bool flagSet(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 bool brakeLifted() {
-    static const bool lifted = [] {
-        const char* off = getenv("GLOAMRUSH_BENCH_NO_BRAKE");
-        return off != nullptr && off[0] != '\0';
-    }();
+    static const bool lifted = flagSet("GLOAMRUSH_BENCH_NO_BRAKE");
+    return lifted;
+}
+
+bool vsyncLifted() {
+    static const bool lifted = flagSet("GLOAMRUSH_BENCH_NO_VSYNC");
     return lifted;
 }
 
 } // namespace
+
+// Still calls GLFW when vsync is lifted: the interval a context starts with is the driver's choice,
+// so 0 has to be asked for.
+extern "C" void glfwSwapInterval(int interval) {
+    static const SwapInterval real = reinterpret_cast<SwapInterval>(dlsym(RTLD_NEXT, "glfwSwapInterval"));
+    real(vsyncLifted() ? 0 : interval);
+}
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     static const SwapBuffers real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
